make-symbol-sheet always draws every symbol of the directory, sorted by file name. Someone judging one new symbol, or comparing a few variants, has to search the whole sheet for them, and variants whose names sort apart do not end up together. Let the user give symbol names after PICTURE. The sheet should then hold just those symbols, in the order given. A name is written as the sheet shows it. If a name matches no symbol, say which one, write no picture and exit with 2. The usage text should mention the names. Calls without names must work as before.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after PICTURE ends in the usage text and status 2. The list of symbols comes straight from `entryInfoList` with the filter `*.svg` and the sort flag `QDir::Name`, and the rest of `main` lays out whatever that list holds. So there is no way to choose which symbols appear or which ones are neighbours, although the sheet exists for a person to judge by eye.

The layout needs no change. `rows` is computed from `symbols.size()`, and `drawCell` gets its corner from the index `i` and `rows`. If I swap in a shorter or reordered list before `rows` is computed, the sheet shrinks and the order follows. That makes the list the right place to act, and it is why `symbols` can no longer be `const`.

I could pass the names to `entryInfoList` as name filters, which would take very little code. However, the result would still be sorted by name, so the user's order would be lost, and a misspelt name would simply yield nothing without a word. I could also build a path from DIRECTORY, the name and `.svg`. That would let a name containing a slash reach outside the directory listing, and it could miss a file whose suffix is written in capitals, because `QDir` name filters ignore case by default. Picking from the list that is already read avoids both problems: a named symbol is always one that the full sheet would draw too.

For the match I compare with `completeBaseName()`, because that is the text `drawCell` writes beside each symbol. Whoever looks at a full sheet can then type exactly what they read there. The comparison is exact, so `lock.svg` does not match a symbol shown as `lock`. It is reported as unknown, which is clear enough, and I prefer one spelling per symbol to guessing at suffixes.

An unknown name should not produce a sheet that quietly lacks a symbol, since the person might take it for the complete comparison. `pickSymbols` therefore goes through all the names, prints a line on stderr for each one that it does not find, and returns `std::nullopt` if any was missing. `main` then returns 2 before the image is created, so a picture from an earlier run stays untouched. I use 2 because a wrong name is a mistake in the arguments, while 1 keeps its meaning of a picture that cannot be saved. The comment on exit statuses has to say so.

Take a directory with `bell.svg`, `lock.svg`, `moon.svg` and `wifi.svg`. Today, adding `wifi bell` after PICTURE makes `argc` 5, so the program prints the usage text and returns 2. With the change, `symbols` becomes wifi followed by bell, and `rows` is (2+3-1)/3, which is 1. Wifi lands at the left edge and bell in the second column, right beside it. With `wifi bel` instead, the program prints `no symbol named bel` and returns 2. Without names, `argc` is 3, the new branch is skipped, and the four symbols still take 2 rows in name order.

Some smaller cases follow from this. A name given twice is drawn twice, which is harmless and may even help when comparing against two neighbours. The sheet keeps its full width of three columns even for a single symbol, because the width does not depend on the count. I read the names from `argv` after `application` is constructed, as the existing arguments are, so options that Qt itself consumes are already gone from `argc` by then.

A test should run the program on a small directory and pin down several things. A call without names should give the same picture as before. Two names given against the alphabet should appear in the given order on a sheet one row high. One good and two unknown names should give two messages, status 2 and no picture file. A call with only DIRECTORY should still print the usage text and return 2.

@@ -1,13 +1,16 @@
-// Draws every symbol of a directory in the sizes that the panel uses, for a person to judge.
-// Usage: make-symbol-sheet DIRECTORY PICTURE
+// Draws the symbols of a directory in the sizes that the panel uses, for a person to judge: every
+// symbol by file name, or just the named ones in the order given.
+// Usage: make-symbol-sheet DIRECTORY PICTURE [NAME...]
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,29 @@
                      Qt::AlignVCenter | Qt::TextWrapAnywhere, symbol.completeBaseName());
 }
 
+// Picks the named symbols in the order of the names, so that variants can stand side by side. A
+// name is the one that the sheet shows beside the symbol. Reports each unknown name and then
+// returns nothing, rather than a list that lacks a symbol.
+std::optional<QFileInfoList> pickSymbols(const QFileInfoList &symbols, const QStringList &names)
+{
+    QFileInfoList picked;
+    for (const QString &name : names) {
+        const auto symbol =
+            std::find_if(symbols.begin(), symbols.end(), [&name](const QFileInfo &candidate) {
+                return candidate.completeBaseName() == name;
+            });
+        if (symbol == symbols.end()) {
+            std::fprintf(stderr, "no symbol named %s\n", qPrintable(name));
+        } else {
+            picked.append(*symbol);
+        }
+    }
+    if (picked.size() != names.size()) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,12 +90,23 @@
     // Set before the application is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: make-symbol-sheet DIRECTORY PICTURE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make-symbol-sheet DIRECTORY PICTURE [NAME...]\n", stderr);
         return 2;
     }
-    const QFileInfoList symbols =
+    QFileInfoList symbols =
         QDir(QString::fromLocal8Bit(argv[1])).entryInfoList({u"*.svg"_s}, QDir::Files, QDir::Name);
+    if (argc > 3) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i) {
+            names.append(QString::fromLocal8Bit(argv[i]));
+        }
+        const std::optional<QFileInfoList> picked = pickSymbols(symbols, names);
+        if (!picked) {
+            return 2;
+        }
+        symbols = *picked;
+    }
     // Rows round up: 7 symbols in 3 columns take 3 rows.
     const int rows = (static_cast<int>(symbols.size()) + columns - 1) / columns;
     QImage sheet(QSize(columns * cell.width(), rows * cell.height()) * scale, QImage::Format_RGB32);
@@ -86,6 +123,7 @@
         drawCell(painter, symbols.at(i), {i / rows * cell.width(), i % rows * cell.height()});
     }
     painter.end();
-    // Exit status is 1 when the picture cannot be saved and 2 for wrong usage.
+    // Exit status is 1 when the picture cannot be saved and 2 for wrong usage, which includes a
+    // name that no symbol has.
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
